After a visit to the Spore Mother, the console's tip warns about the dark and the blastcaps, but it gives no hint of how to get out again. The lair has a shaft up to the surface, and a visitor dropped into a dark cavern has to search for it blindly. The tip should keep its present advice and also say whether the shaft is to the left, to the right or straight above the place of arrival.

The directory gives the Spore Mother one fixed tip, `kSporeMotherTip`, whatever the world looks like. Her entry is placed at column `g.m_SporeMotherX`, two rows above `g.m_SporeMotherFloorY`, so a visit ends near the cavern floor. The tip tells the visitor to bring light and mind the blastcaps, and says nothing about a way out. The generator already knows the column of the shaft that leads down to this lair: it is the public member `m_SporeShaftX`, next to the other lair members. The information is therefore available at the point where the entry is built, but it is not used.

I want the tip to name the side on which the shaft lies, relative to the column where the visitor arrives. Since the entry's x is `g.m_SporeMotherX` itself, comparing `m_SporeShaftX` with it answers exactly that question. A smaller column means left and a larger one means right, in line with how the generator's own comments use those words. Equal columns are possible as far as this code knows, so they get their own wording, straight above, instead of being folded into one of the sides.

Printing the distance or the shaft's column would be more precise, but the entry's `tip` is a `const char*` that owns nothing. A text composed at run time would need storage that outlives the directory, or a different type in the header, and neither is justified for a hint. Three string constants fit the existing pattern of tips and live for the whole program. They repeat the first sentence, which I accept because each tip can then be read whole in one place. A small helper, `SporeMotherTip`, picks between them, so the nested conditional stays out of the `push_back` expression.

As an example, take a lair at column 1200 with its shaft at column 1150. Today the tip ends with "mind the blastcaps." With the new lines the same text is followed by "The shaft to the surface is to the left." With the shaft at 1260 the ending says right, and with the shaft at 1200 it says straight above.

A world without a Spore Mother is unaffected. The shaft is only read in the `Present` branch, after `m_SporeMotherX` has been compared with `kLairNone`, and the absent entry still carries a null tip. Threads are no concern either, because the generator fixes its lairs at construction and only the Guardian's row waits for the carving. The place, the name and the slain flag of the entry stay as they are, and a slain Spore Mother gets the same directions, since the visitor still has to leave.

A test should build the directory for a cave world that has a Spore Mother and compare the side named in the tip with `m_SporeShaftX` and `m_SporeMotherX`. It should also pin that the tip still begins with the existing advice, so anything matching that sentence keeps working. Code that compares the complete tip text would notice the longer string, so it still has to be checked whether any exists. The members are public, so a test can probably set the two columns directly to reach all three wordings.

@@ -9,8 +9,16 @@
 
 constexpr const char* kVoidEyeTip = "Tip: space has no air \xE2\x80\x94 /oxygen first.";
 constexpr const char* kDeepSharkTip = "Tip: the trench drowns \xE2\x80\x94 /oxygen first.";
-constexpr const char* kSporeMotherTip =
-    "Tip: the Gloomgarden is dark \xE2\x80\x94 bring light, and mind the blastcaps.";
+// The Spore Mother's tip by where the shaft to the surface lies, seen from her place.
+constexpr const char* kSporeMotherShaftLeftTip =
+    "Tip: the Gloomgarden is dark \xE2\x80\x94 bring light, and mind the blastcaps. "
+    "The shaft to the surface is to the left.";
+constexpr const char* kSporeMotherShaftRightTip =
+    "Tip: the Gloomgarden is dark \xE2\x80\x94 bring light, and mind the blastcaps. "
+    "The shaft to the surface is to the right.";
+constexpr const char* kSporeMotherShaftAboveTip =
+    "Tip: the Gloomgarden is dark \xE2\x80\x94 bring light, and mind the blastcaps. "
+    "The shaft to the surface is straight above.";
 
 BossDirectoryEntry Present(const char* name, int x, int y, bool slain, const char* tip) {
     return {name, static_cast<float>(x), static_cast<float>(y), true, slain, tip};
@@ -18,6 +26,18 @@
 
 BossDirectoryEntry Absent(const char* name) {
     return {name, 0.0f, 0.0f, false, false, nullptr};
+}
+
+// A visit ends at the lair's column, so the side is told from there. An entry's tip owns no text,
+// hence one fixed tip per side and no distance.
+const char* SporeMotherTip(int lairX, int shaftX) {
+    if (shaftX < lairX) {
+        return kSporeMotherShaftLeftTip;
+    }
+    if (shaftX > lairX) {
+        return kSporeMotherShaftRightTip;
+    }
+    return kSporeMotherShaftAboveTip;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
                             : Absent("Frost Colossus"));
     directory.push_back(g.m_SporeMotherX != kLairNone
                             ? Present("Spore Mother", g.m_SporeMotherX, g.m_SporeMotherFloorY - 2, slain[6],
-                                      kSporeMotherTip)
+                                      SporeMotherTip(g.m_SporeMotherX, g.m_SporeShaftX))
                             : Absent("Spore Mother"));
     return directory;
 }
